Flat transformations written with few decimals can come out of polarDecompose on the wrong side. If a matrix has one axis scaled to zero and its elements are rounded, to four decimals for instance, the tiny remainder on that axis may be negative. The result then counts as mirrored, although rounding alone explains the sign. Neighbouring keys of one animation can therefore get opposite determinants. Such a matrix should be treated like an exactly flat one: determinant 1, a rotation as orthogonal factor, and a symmetric factor without negative eigenvalues. Reflections that the decimals do establish must stay reflections.

The orthogonal factor of a matrix carries the sign of the determinant, so a matrix with a negative determinant gets a mirroring factor. orthogonalFactor makes one exception in its first step. If det * det is not above 0x1p-48 * size * cofactorSize, the matrix is flat to the precision of floats, and it goes to orthogonalFactorOfSingular and returns 1. The comment there gives the reason: there is no telling which side is up.

That test knows only the precision of floats. An element written with four decimals is off by up to 0.00005, which is far more than float rounding. A flattened axis that should contribute exactly zero then contributes a remainder of about one unit of the last decimal, with a sign that is pure chance. The test sees a matrix that is clearly not singular and trusts that sign.

A concrete case is a flattening along the diagonal (1, 1, 1), scaled by 2 in the remaining plane. Its exact diagonal elements are 4/3 and the others are -2/3. With four decimals they read 1.3333 and -0.6667. The eigenvalues are 2, 2 and 1.3333 - 2 * 0.6667 = -0.0001, so the determinant is about -0.0004. Its square is about 1.6e-7, while the float threshold is about 4.5e-13. The matrix therefore counts as mirrored, and its orthogonal factor is the reflection with 1/3 on the diagonal and -2/3 elsewhere.

The same flattening at scale 1 reads 0.6667 and -0.3333, and its third eigenvalue is +0.0001. That one comes out with determinant 1 and the identity as its orthogonal factor. Two keys that differ only in scale thus land on opposite sides. The interpolator passes the symmetric factor of each decomposition on to spectralDecompose and also receives the determinant, so a flip between keys probably shows up as a jump in the motion.

The information needed is already at hand. polarDecompose calls unitOfDecimals to get the step in which the elements are written, but only after the orthogonal factor is settled, and uses it only for dropBelow. I want to compute the unit first, scale it once by powerOfTwo(-exponent) like the matrix itself, and give it to both functions. For dropBelow the value is the same as today. When unitOfDecimals returns 0, nothing new applies.

For the criterion I use the determinant's own sensitivity. Its derivative with respect to an element is the matching cofactor, so errors of up to half a unit per element change it, to first order, by at most half a unit times the sum of the absolute cofactors. If a negative determinant is no larger than that, rounding can explain its sign. The cofactors are already computed at that point, so this costs one short sum, and only for negative determinants with a known unit.

The simpler alternative is to compare the smallest singular value with a fixed multiple of the unit, but no single multiple fits. On an axis of its own, a remainder comes from one element and is at most half a unit. On an oblique axis, nine errors can add up to one and a half units. The cofactor sum makes this distinction by itself. In the example the cofactors add up to 12, so the bound is 0.49 * 0.0001 * 12 = 0.000588, which exceeds 0.0004, and the matrix counts as flat.

The factor is 0.49 rather than 0.5 for the sake of reflections that really were written down. With diagonal 1, 1, -0.0001 the bound is about 0.000049 against a determinant of 0.0001, so the matrix stays mirrored. With 1, -0.0001, 0.0001 the absolute determinant is 1e-8 and half a unit would give slightly more than that, although neither element can be a rounded zero. With 0.49 the bound is about 0.98e-8, and the reflection survives.

A matrix recognised this way can take the existing path through orthogonalFactorOfSingular. That function pairs the directions of the two larger singular values before and after the map and completes both sides by cross products, so the result is always a rotation. In the example it yields the identity. A positive determinant needs no special treatment, since its orthogonal factor is a rotation already, so those matrices keep the iteration they have now.

There is one consequence for the symmetric factor. If the matrix mirrors and the orthogonal factor does not, the small singular value appears with a negative sign in Q^T m, -0.0001 in the example. Passing that on would hand out a negative scale instead of a reflection, which only moves the problem. dropBelow already has the eigenvalues, so it is the right place to raise negative ones to zero. It always runs in this case, because the new criterion requires a positive unit. Elsewhere, a negative eigenvalue there can only be of the order of the rounding of floats, and setting that to zero is harmless.

The loss stays within what the decimals can tell. For the example, raising the eigenvalue to zero adds a third of 0.0001 to every element, which gives 1.33333 and -0.66667 and is closer to the exact flattening than the written matrix was. The comments on dropBelow, orthogonalFactorOfSingular and orthogonalFactor have to follow, since a vanishing singular value is no longer the only reason to fill in a direction.

Tests should pin down the two rounded flattenings: both must give determinant 1, an orthogonal factor close to the identity, a product within 0.0001 of the input and no eigenvalue of S below zero by more than float rounding. The diagonal matrices 1, 1, -0.0001 and 1, -0.0001, 0.0001 must keep determinant -1. A plain reflection such as -1, 1, 1 belongs there too: its cofactors sum to 3, so its bound is tiny next to a determinant of -1.

@@ -81,7 +81,8 @@
     }
 }
 
-/// A rotation Q with Q^T m symmetric, for m with a vanishing singular value: what m leaves open is filled in.
+/// A rotation Q with Q^T m symmetric, for m with a singular value that vanishes or may be due to rounding: what m
+/// leaves open is filled in. If m mirrors, Q does not, and Q^T m has the negative of that value as an eigenvalue.
 void orthogonalFactorOfSingular(Matrix3 const& m, Matrix3& q)
 {
     Matrix3 product, v, image;
@@ -125,9 +126,25 @@
             q[c][r] = to[0][r] * from[0][c] + to[1][r] * from[1][c] + to[2][r] * from[2][c];
 }
 
+/// Whether a matrix may mirror only because its elements are rounded to multiples of `unit`; 0 if that is not known.
+/// Each element is then off by up to half a unit, and the determinant by that times its derivatives, the cofactors.
+bool mirrorsByRounding(double det, Matrix3 const& cofactor, double unit)
+{
+    if (!(det < 0 && unit > 0))
+        return false;
+    double sum = 0;
+    for (auto const& column : cofactor)
+        for (double const element : column)
+            sum += std::abs(element);
+    // Not quite a half: a whole unit on an axis of its own is no rounded zero, and where two axes have one each, a half
+    // would just take it for one.
+    return -det <= 0.49 * unit * sum;
+}
+
 /// The orthogonal factor of m, whose elements are of the order of 1; returns its determinant. Newton's iteration:
-/// the mean of a matrix and its inverse transpose (Higham, 1986).
-double orthogonalFactor(Matrix3 const& m, Matrix3& q)
+/// the mean of a matrix and its inverse transpose (Higham, 1986). `unit` is what the elements of m are multiples of,
+/// 0 if that is not known: a side that only their rounding decides is not taken for a mirrored one.
+double orthogonalFactor(Matrix3 const& m, double unit, Matrix3& q)
 {
     std::copy_n(m[0], 9, q[0]);
     // Ten steps take the smallest singular value that gets here, 2^-24, to 1.
@@ -144,8 +161,8 @@
             double const cofactorSize =
                 dot(cofactor[0], cofactor[0]) + dot(cofactor[1], cofactor[1]) + dot(cofactor[2], cofactor[2]);
             if (step == 0) {
-                // Flat, to the precision of floats: there is no telling which side is up.
-                if (!(det * det > 0x1p-48 * size * cofactorSize)) {
+                // Flat, to the precision of floats or of the decimals: there is no telling which side is up.
+                if (!(det * det > 0x1p-48 * size * cofactorSize) || mirrorsByRounding(det, cofactor, unit)) {
                     orthogonalFactorOfSingular(m, q);
                     return 1;
                 }
@@ -168,12 +185,16 @@
     return sign;
 }
 
-/// What a symmetric matrix is without the differences of its eigenvalues that are below 2 * tolerance.
+/// What a symmetric matrix is without the differences of its eigenvalues that are below 2 * tolerance, and with zeros
+/// for negative eigenvalues.
 void dropBelow(double tolerance, Matrix3& s)
 {
     Matrix3 v;
     double k[3];
     diagonalize(s, tolerance, v, k);
+    // What is left of a flat axis whose side only rounding decided.
+    for (double& value : k)
+        value = std::max(value, 0.0);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r <= c; ++r) // the other way round it would be rounded otherwise
             s[c][r] = s[r][c] = k[0] * v[0][c] * v[0][r] + k[1] * v[1][c] * v[1][r] + k[2] * v[2][c] * v[2][r];
@@ -234,12 +255,14 @@
     for (UInt32 c = 0; c < 3; ++c)
         for (UInt32 r = 0; r < 3; ++r)
             m[c][r] = source[c][r] * powerOfTwo(-exponent);
-    det = static_cast<T>(orthogonalFactor(m, q));
+    // That of m; 0 if the decimals do not tell.
+    double const unit = unitOfDecimals(source) * powerOfTwo(-exponent);
+    det = static_cast<T>(orthogonalFactor(m, unit, q));
     for (UInt32 c = 0; c < 3; ++c)
         for (UInt32 r = 0; r < 3; ++r)
             s[c][r] = (dot(q[c], m[r]) + dot(q[r], m[c])) / 2;
-    if (double const unit = unitOfDecimals(source); unit > 0)
-        dropBelow(unit * powerOfTwo(-exponent), s);
+    if (unit > 0)
+        dropBelow(unit, s);
     for (UInt32 c = 0; c < 3; ++c)
         for (UInt32 r = 0; r < 3; ++r) {
             Q[c][r] = static_cast<T>(q[c][r]);
